The font tests draw text in white alone, where blue, green and red bytes are equal. A rasteriser that swapped red and blue, or put one channel's value into another, would still pass. The checks for pixels outside the clip rectangle also overlook the green byte. The tests should pin down that glyphs, including those from the Japanese fallback face, underlines, strikeouts and prefix underlines appear in the requested colour, that text drawn over earlier text leaves none of the earlier colour, and that an untouched pixel is unchanged in all three bytes.

The surface stores each pixel as blue, green and red bytes, while TextColor lists red, green and blue. Somewhere between the two the order has to be reversed, and this is a classic place for a mistake. kWhite is the only text colour the tests define, and it has 255 in every channel. Whatever order the bytes are written in, white comes out as white, so the present checks cannot tell a correct conversion from a swapped one.

The Canvas helpers share this blindness. ink says that it counts pixels holding some of the text colour, but it reads only byte 2, the red one. For a pixel of pure blue text the bytes are 255, 0, 0, so the present condition sees 0 in byte 2 and counts nothing. A test that draws in blue therefore cannot use ink as it stands, even though its comment suggests it can.

untouched has a smaller gap of the same sort. It compares bytes 0 and 2 with kSentinel and skips byte 1. A pixel holding 77, 200, 77 counts as untouched today, although its green byte has been overwritten. Once all three bytes are compared, the same pixel is reported as changed, while a pixel holding 77, 77, 77 still counts as untouched. The existing clipping checks become stricter without any change to their own text, and they should still hold, because drawText promises to draw nothing outside its rectangle.

I add a small exact comparison to Canvas, is, which takes a position and a TextColor and does the byte order mapping once. untouched and black are then both special cases of it: one compares with the sentinel in every channel, the other with zero. black already checks all three bytes, so its result does not change. Having the mapping in one place also means that a test can say which colour it expects without repeating byte indices.

For ink I prefer an optional channel argument to counting a pixel when any of its bytes is set. Counting any byte would make blue text visible to the helper, but it would also hide the very fault I want to catch, since blue text written into the red byte would count just as well. With a channel argument, a test can demand ink in one channel and none in the others. The default stays at red, so the calls that pass four coordinates keep their present meaning.

The main new case uses pure blue, pure green and pure red. blendPixel mixes each channel on its own, so a channel whose target is 0 stays at 0 over a black cell, and a channel whose target is 255 gets the same value as in white text. At coverage 128, for instance, white gives 128 in each byte, and pure blue gives 128, 0, 0. The ink count in the matching channel should therefore equal the white reference count exactly, and the other two counts should be zero.

The sentinel needs some thought here, because ink leaves out any byte equal to 77, and a partly covered glyph pixel can happen to have that value. With pure colours this does no harm: the same pixels reach 77 in white and in the matching channel, so both counts leave out the same ones. It would not hold for a mixed colour, where each channel reaches 77 at a different coverage or not at all. That is why I compare exact counts only for the pure colours.

The three pure colours go onto one canvas in turn rather than onto three fresh ones. drawText fills the character cells with opaque black before it draws, so the second and third drawing must leave no trace of the one before. If that fill were lost, green text over blue text would leave blue ink behind and the zero count would fail. The first drawing still lands on a fresh canvas, so a plain channel mistake shows up there, and the failure message carries both channel numbers.

Pure colours alone would miss a fault that only shows with unequal, non-zero channels, so I also want a mixed colour with three different values: red 240, green 160 and blue 40. At coverage 128 on black these become 120, 80 and 20. Rounding makes exact ratios awkward at low coverage, but the order of the channels survives it. For glyphs I therefore check that blue never exceeds green and green never exceeds red, together with a check that some ink was drawn at all.

The decorations allow an exact comparison. The existing checks find the full value 255 at x = 1 on the underline row and on the strikeout row, so coverage there is complete and the mixed colour should appear unaltered. One font with both decorations covers both rows. Blending a glyph in the same colour over such a pixel changes nothing, so it does not matter which of them is drawn first. For the prefix underline I count pixels of exactly that colour and ask for more than 5, the same threshold the white case uses, and I check that x = 1 stays black. This assumes that the prefix underline is also drawn at full coverage, which is probably so.

The fallback face deserves its own check. Font keeps a primary and a fallback face, and although both probably go through the same blending, a test should not rely on that. Drawing the two Japanese characters in pure green and comparing the count with the white one pins it down, with zero ink expected in blue and red.

None of this needs a change to the rasteriser, because its headers already describe the behaviour that I expect. The new checks only use drawText, metrics and the types those headers declare. What remains is the comment at the top of the tests, which lists the covered subjects and should now mention the text colour as well.

@@ -1,5 +1,5 @@
 // Fonts drawn into a small 24-bit surface: sizes, the opaque cell
-// background, clipping, lines, decorations and fallback glyphs.
+// background, clipping, lines, decorations, fallback glyphs and the text colour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,10 @@
 constexpr int kW = 320, kH = 160;
 constexpr uint8_t kSentinel = 77;
 constexpr TextColor kWhite{255, 255, 255};
+// Three different values, so that swapped or repeated channels show.
+constexpr TextColor kAmber{240, 160, 40};
+// Positions of the channels within a pixel of the surface.
+constexpr int kBlueByte = 0, kGreenByte = 1, kRedByte = 2;
 
 // surface points into pixels, which must therefore be declared first. A copy of a Canvas would
 // still draw into the original buffer.
@@ -26,13 +30,18 @@
     // Bytes are in blue, green, red order; for example, (1, 2) starts at byte (2 * 320 + 1) * 3 =
     // 1923.
     const uint8_t* at(int x, int y) const { return &pixels[static_cast<size_t>((y * kW + x) * 3)]; }
-    bool untouched(int x, int y) const { return at(x, y)[0] == kSentinel && at(x, y)[2] == kSentinel; }
-    bool black(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
-    // Pixels of the region holding some of the text colour.
-    int ink(int x0, int y0, int x1, int y1) const {
+    // Whether the pixel holds exactly this colour.
+    bool is(int x, int y, TextColor color) const {
+        const uint8_t* p = at(x, y);
+        return p[kBlueByte] == color.blue && p[kGreenByte] == color.green && p[kRedByte] == color.red;
+    }
+    bool untouched(int x, int y) const { return is(x, y, {kSentinel, kSentinel, kSentinel}); }
+    bool black(int x, int y) const { return is(x, y, {0, 0, 0}); }
+    // Pixels of the region holding some of the text colour in the given channel.
+    int ink(int x0, int y0, int x1, int y1, int channel = kRedByte) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y)[2] > 0 && at(x, y)[2] != kSentinel;
+            for (int x = x0; x < x1; ++x) n += at(x, y)[channel] > 0 && at(x, y)[channel] != kSentinel;
         return n;
     }
 };
@@ -84,6 +93,41 @@
     EXPECT_GT(c.ink(10, 10, 120, 30), 30);
     EXPECT_GT(c.ink(10, 30, 120, 50), 30);
     EXPECT_TRUE(c.untouched(100, 20));  // "Hello" ends before x = 100: no cell there
+}
+
+TEST(Font, TextColorReachesItsOwnChannelsAndReplacesAnEarlierColor) {
+    const PixelRect area{0, 0, kW, 40};
+    // White is the same in every channel, so its ink count is the reference for the pure colours.
+    Canvas white;
+    font(20)->drawText(U"Hello", white.surface, area, kWhite);
+    const int inked = white.ink(0, 0, kW, 40);
+    EXPECT_GT(inked, 30);
+
+    struct Case {
+        TextColor color;
+        int channel;
+    };
+    const Case cases[] = {{{0, 0, 255}, kBlueByte}, {{0, 255, 0}, kGreenByte}, {{255, 0, 0}, kRedByte}};
+    // All three go onto one canvas: the black cells must wipe out the colour drawn before.
+    Canvas pure;
+    for (const auto& [color, channel] : cases) {
+        font(20)->drawText(U"Hello", pure.surface, area, color);
+        for (int other : {kBlueByte, kGreenByte, kRedByte}) {
+            EXPECT_EQ(pure.ink(0, 0, kW, 40, other), other == channel ? inked : 0) << channel << " " << other;
+        }
+    }
+
+    // Partly covered pixels of a mixed colour keep the order of its channels.
+    Canvas mixed;
+    font(20)->drawText(U"Hello", mixed.surface, area, kAmber);
+    EXPECT_GT(mixed.ink(0, 0, kW, 40), 0);
+    int outOfOrder = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = mixed.at(x, y);
+            outOfOrder += p[kBlueByte] > p[kGreenByte] || p[kGreenByte] > p[kRedByte];
+        }
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(Font, WidthStretchesAndWeightEmboldens) {
@@ -124,6 +168,17 @@
     EXPECT_GT(prefix.ink(0, underlineRow, 60, underlineRow + 1), 5);  // under the "b"
     // Black at x = 1 shows that "a" is not underlined.
     EXPECT_EQ(prefix.at(1, underlineRow)[2], 0);                      // not under the "a"
+
+    // All three kinds of line take the text colour unaltered.
+    Canvas tinted, tintedPrefix;
+    font(24, "DejaVu Sans", 0, 0, true, true)->drawText(U"ab", tinted.surface, {0, 0, kW, 40}, kAmber);
+    EXPECT_TRUE(tinted.is(1, underlineRow, kAmber));
+    EXPECT_TRUE(tinted.is(1, m.ascent - m.strikeoutOffset, kAmber));
+    font(24)->drawText(U"a&bc", tintedPrefix.surface, {0, 0, kW, 40}, kAmber);
+    int amber = 0;
+    for (int x = 0; x < 60; ++x) amber += tintedPrefix.is(x, underlineRow, kAmber);
+    EXPECT_GT(amber, 5);
+    EXPECT_TRUE(tintedPrefix.black(1, underlineRow));
 }
 
 TEST(Font, CharactersMissingFromTheFaceComeFromAJapaneseFace) {
@@ -132,6 +187,12 @@
     // Both characters must come from the Japanese fallback face, adding up to more than 100 ink
     // pixels.
     EXPECT_GT(kana.ink(0, 0, kW, 40), 100);
+    // Fallback glyphs take the text colour too: pure green inks the green channel alone.
+    Canvas green;
+    font(24)->drawText(U"日本", green.surface, {0, 0, kW, 40}, {0, 255, 0});
+    EXPECT_EQ(green.ink(0, 0, kW, 40, kGreenByte), kana.ink(0, 0, kW, 40));
+    EXPECT_EQ(green.ink(0, 0, kW, 40, kBlueByte), 0);
+    EXPECT_EQ(green.ink(0, 0, kW, 40, kRedByte), 0);
 }
 
 TEST(TextLines, BreaksAndAmpersandPrefixes) {
